The window scale tests check only hand-picked sizes. The place table has a window one pixel too narrow for scale 2 but none one pixel too low, and its rows cannot vary the picture's size. The opening scale table has no screen one pixel short of a scale, and nothing checks that the two scale rules agree.

Please cover the one-pixel steps on both sides. Check the placing rule for small pictures of other shapes over a full range of small window sizes. Check too that a window of the opening scale's size is filled by the picture. The program itself stays as it is.

The place table gives each row a window size and the PicturePlace expected for it. That is easy to read, but it tests the rule only where somebody thought of a size. The row for 1279 x 800 is one pixel short of scale 2 in width. No row is one pixel short in height, so the two sides of the picture are not tested equally. A side that is rounded the wrong way shows itself only where that side alone decides the scale.

The rows I have show how such a mistake gets through. Suppose place_picture rounded the height's quotient up instead of down. At 1300 x 900 the height would then allow scale 3, but the width still allows only 2, so the row's {2, 10, 50} comes out right. At 1920 x 800 the height divides exactly and rounding does nothing. A window of 1280 x 799 settles it. The width allows 2 and the height allows 1, so the correct place is {1, 320, 199}, with 399 pixels left over in height and the odd one at the bottom. The faulty version would answer scale 2 there. I want the same probe one scale higher, at 1920 x 1199, where the place is {2, 320, 199}.

The opening scale table has the same gap. With Xft.dpi at 192 and a screen of 1024 x 768, both sides limit the scale to 1, so either one could be computed too generously and the other would hide it. I add a screen of 1280 x 800, which holds scale 2 exactly, next to 1279 x 800 and 1280 x 799, which both give 1. The header says that the scale is never more than the screen holds whole. I read that as allowing an exact fit, and the present row of 1280 x 2000 with scale 2 already confirms it for the width.

More rows alone would not cover the rule well, because each one is again a chosen size. A row also has no field for the picture's size, although place_picture takes the picture's width and height as parameters. So I also want a sweep that states the rule itself. With pictures of 8 x 5, 5 x 8 and 7 x 3 pixels, every window from 0 x 0 to 40 x 40 is quick to try, and those sizes pass through several scales. The 8 x 5 picture has the proportions of 640 x 400, the second is upright, and the third has odd sides.

The sweep must not repeat the formula that place_picture probably uses, since a copy would share its mistakes. Instead it checks properties. The scale is at least 1, it fits in the window unless it is 1, and the next scale up does not fit. Together these allow exactly one scale for each window. The separate check for at least 1 matters in small windows, because a scale of 0 would trivially fit and the next scale, 1, might not.

Centring gets a small helper that looks at one side at a time. The space left over is the window's side less the scaled picture's side, or 0 when that is negative. The space after the picture must equal the space before it or be one pixel more. For a 7-pixel side in a window of 10 at scale 1, 3 pixels are left over, so a start of 1 passes with 2 after it, and a start of 2 fails. In a window of 6 nothing is left over, and only a start of 0 passes. One condition therefore covers the centred case, the odd pixel and the window that is too short.

The two functions also belong together, and no check says so. The header describes the window as opening at the scale that opening_scale gives, where no -geometry sets its size. If the two rules disagreed, a freshly opened window could show a black margin. I take the largest scale that place_picture finds for a window of the screen's size, then ask for each scale from 1 to one more than that through GDK_SCALE. The answer must be the smaller of the two, and the picture must fill a window of that size from 0, 0.

On a 1919 x 1200 screen the largest scale is 2. Asking for 3 gives 2, and a window of 1280 x 800 is placed as {2, 0, 0}. On 3840 x 2160 the largest is 5, which agrees with the present row where GDK_SCALE is 99. I use picture_width_px and picture_height_px for this check, so that it follows the program's real picture, and I include their header directly.

A failure inside the sweep has to name its window, because thousands of sizes go through the same lines. A SCOPED_TRACE with the picture's and the window's sizes does that, for the helper's checks too. All existing rows keep their expectations, and no program code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devices/gl_picture.h"
 #include "devices/glut_window.h"
+#include "platform/screen_picture.h"
 
 namespace imcalc {
 namespace {
@@ -19,6 +23,8 @@
       {1280, 800, {2, 0, 0}},
       {1300, 900, {2, 10, 50}},
       {1279, 800, {1, 319, 200}},   // a pixel short of scale 2
+      {1280, 799, {1, 320, 199}},   // the same along the height
+      {1920, 1199, {2, 320, 199}},  // a pixel short of scale 3
       {1920, 800, {2, 320, 0}},     // the height decides
       {1000, 1300, {1, 180, 450}},  // the width decides
       {1920, 1200, {3, 0, 0}},
@@ -32,6 +38,41 @@
     const PicturePlace place = place_picture(640, 400, c.window_width, c.window_height);
     EXPECT_EQ(place, c.place) << c.window_width << " x " << c.window_height << ": scale "
                               << place.scale << " at " << place.x << ", " << place.y;
+  }
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// One side of a placed picture: as much space after it as before it, or one pixel more; none
+// before it where the window is too short.
+void expect_centred(int picture_side, int window_side, int start) {
+  const int left_over = std::max(0, window_side - picture_side);
+  const int after = left_over - start;
+  EXPECT_TRUE(after == start || after == start + 1) << start << " before, " << after << " after";
+}
+
+// The rule itself, for small pictures of several shapes in every window up to 40 x 40.
+TEST(PicturePlace, KeepsItsRuleForOtherPictures) {
+  const Size pictures[] = {{8, 5}, {5, 8}, {7, 3}};
+  for (const Size& p : pictures) {
+    for (int width = 0; width <= 40; ++width) {
+      for (int height = 0; height <= 40; ++height) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " in a window of "
+                                        << width << " x " << height);
+        const PicturePlace place = place_picture(p.width, p.height, width, height);
+        const auto fits = [&](int scale) {
+          return p.width * scale <= width && p.height * scale <= height;
+        };
+        EXPECT_GE(place.scale, 1);
+        EXPECT_TRUE(place.scale == 1 || fits(place.scale)) << "scale " << place.scale;
+        EXPECT_FALSE(fits(place.scale + 1)) << "scale " << place.scale;
+        expect_centred(p.width * place.scale, width, place.x);
+        expect_centred(p.height * place.scale, height, place.y);
+      }
+    }
   }
 }
 
@@ -70,6 +111,9 @@
       {"", "99", 3840, 2160, 5},
       // The screen bounds it, each side on its own.
       {"192", nullptr, 1024, 768, 1},
+      {"192", nullptr, 1280, 800, 2},
+      {"192", nullptr, 1279, 800, 1},
+      {"192", nullptr, 1280, 799, 1},
       {"288", nullptr, 1920, 1080, 2},
       {"288", nullptr, 1280, 2000, 2},
       {"192", "2", 0, 0, 1},
@@ -81,5 +125,24 @@
   }
 }
 
+// A window of the picture's size times the opening scale is filled by the picture, and the
+// screen bounds that scale just as a window of the screen's size would.
+TEST(OpeningScale, AgreesWithPlacePicture) {
+  const Size screens[] = {{1024, 768}, {1280, 800}, {1919, 1200}, {3840, 2160}};
+  for (const Size& s : screens) {
+    const int most = place_picture(picture_width_px, picture_height_px, s.width, s.height).scale;
+    for (int asked = 1; asked <= most + 1; ++asked) {
+      SCOPED_TRACE(testing::Message() << "GDK_SCALE " << asked << ", screen " << s.width << " x "
+                                      << s.height);
+      const int scale = opening_scale("", std::to_string(asked).c_str(), s.width, s.height);
+      EXPECT_EQ(scale, std::min(asked, most));
+      const PicturePlace filled{scale, 0, 0};
+      EXPECT_EQ(place_picture(picture_width_px, picture_height_px, picture_width_px * scale,
+                              picture_height_px * scale),
+                filled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imcalc
